The Slurm script test compares the generated script with text written out by hand, but it does not run the script. If the quoting on the `exec` line is misjudged in both places, the test still passes, and the array task starts with wrong arguments.

For the folder names the test already covers, please have a shell run the script, and check that the called program receives the intended words. Also check that array tasks 0, 1 and 2 each pass on their own number, and that the program's exit status comes back from the script. The existing comparisons should stay.

The test builds a sweep folder with an awkward name, calls `WriteSlurmScript`, and compares `Lines(script)` with an expected list of lines. That pins the text exactly, but the text is only a means. What matters to a sweep is that `exec` starts the right program and that the output folder arrives as one argument. The expected line is a person's reading of shell quoting, written in C++ escapes on top of shell escapes, so the expectation and the generator can share the same misunderstanding and still agree.

The `exec` line also makes two promises that the comparison does not exercise. It passes `"$SLURM_ARRAY_TASK_ID"`, which has a value only when a task runs, so the literal text cannot show that each task gets its own number. And because the program is started with `exec`, its exit status should become the script's exit status, which is how a failed task becomes visible to Slurm.

I want a real shell to read the script, with a small stand-in program in the place of `TTools::Self`. `WriteRecorder` writes that program: it prints its arguments, one per line, to a file beside itself called `<path>.args`, and then exits with a status the test chooses. The stand-in is itself a shell script, so nothing new has to be built. It needs the execute permission, which `fs::permissions` adds after the inner block has closed the `std::ofstream`, so the content is complete before anything starts it.

To run the script I use `RunCommand`, which `sweep/executors.h` declares as taking a vector of arguments and returning the exit status. `std::system` would also be at hand through `<cstdlib>`, but it takes one command string, so the test would have to quote the script's own hostile path and would then depend on a second piece of quoting. Passing `SLURM_ARRAY_TASK_ID` through `env` keeps the variable out of the test process, so one task's number cannot leak into a later check. `RunAsTask` wraps this in one place.

In the existing loop I run the very script whose text has just been compared, rather than write a second one for running. That means the program path has to exist, so `/opt/sweep tool/trajectories-sweep` gives way to `sweep tool` inside the scratch folder. The path still contains a space, so the check on quoting the program name loses nothing, and the expected `exec` line takes the same path from `tool`. The runner stays `/opt/it's/trajectories-run`: the stand-in only records that word and never starts it, so the file need not exist.

Take a folder called `my sweep` as an example. Today the test checks that the line ends with the quoted folder, the task variable and 2, and it stops there. With the new lines the script runs as task 1, and the recorded words must be `run-chunk`, `--runner`, `/opt/it's/trajectories-run`, the full folder path with its space, `1` and `2`. If the quotes around the folder were lost, the path would be split at the space and seven words would be recorded instead of six, so the comparison would fail. The status must be 0 as well, which separates a script that did not start the program from one that passed wrong words.

The second test covers what varies between tasks. It writes one script for five jobs, two per task, which makes three tasks, and runs it with the numbers 0, 1 and 2. The stand-in ends with 0, 1 and 3 in turn, and `RunAsTask` must return the same value each time. For task 2, for example, the recorded words must end in `2` and `2`, the task number and the chunk size, and the status must be 3. Using different statuses matters, because a script that always returned 0 or always 1 would otherwise look right for some task.

A few details need care. The `.args` file is overwritten on each run, and a file left over from the previous task would hold the wrong number, so a run that records nothing cannot pass unnoticed in the second test. Writing one argument per line is unambiguous as long as no argument contains a newline; a tab or a quote in a folder name is kept as it is. `Lines` can then read the record just as it reads the script. The stand-in lives under `/tmp`, so the tests now need a place there from which programs may be run, which is the usual case on a development machine.

The comment at the top says that the lines are given as literal text, which would be only half of the story, so it should also say that a shell runs the script. The refusal test for a folder with a backslash stays as it is, since it leaves no script to run. Neither the script's format nor the functions in `sweep/executors.h` need to change.

@@ -1,5 +1,7 @@
 // The Slurm script of a sweep in folders with hostile names: each line is
-// what sbatch and the shell would read, given here as literal text.
+// what sbatch and the shell would read, given here as literal text. A shell
+// then runs the script, with a recorder in the place of trajectories-sweep,
+// to show which words the program gets.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,6 +36,25 @@
     return lines;
 }
 
+// Puts a program at `path` that writes its arguments, one a line, to
+// <path>.args and ends with `status`.
+void WriteRecorder(const std::string& path, int status)
+{
+    {
+        std::ofstream out(path);
+        out << "#!/bin/sh\n"
+            << "printf '%s\\n' \"$@\" > \"$0.args\"\n"
+            << "exit " << status << "\n";
+    }
+    fs::permissions(path, fs::perms::owner_exec, fs::perm_options::add);
+}
+
+// Runs the script as array task `task` and returns its exit status.
+int RunAsTask(const std::string& script, int task)
+{
+    return RunCommand({"env", "SLURM_ARRAY_TASK_ID=" + std::to_string(task), "sh", script});
+}
+
 TEST(SweepScript, HostileFolderNamesStayOneWord)
 {
     struct Case {
@@ -53,8 +74,10 @@
     for (const Case& c : cases) {
         TScratch scratch;
         const std::string out = scratch.Path + "/" + c.folder;
+        const std::string tool = scratch.Path + "/sweep tool";
+        WriteRecorder(tool, 0);
         const std::string script =
-            WriteSlurmScript(out, 5, 2, {"/opt/sweep tool/trajectories-sweep", "/opt/it's/trajectories-run"},
+            WriteSlurmScript(out, 5, 2, {tool, "/opt/it's/trajectories-run"},
                              {"--partition=short", "--comment=it's a \"sweep\" # 1"});
         const std::vector<std::string> expected = {
             "#!/bin/sh",
@@ -67,11 +90,15 @@
             "#SBATCH \"--comment=it's a \\\"sweep\\\" # 1\"",
             "# Each array task runs 2 job(s) of this sweep in turn; a finished job is skipped,",
             "# so the array can be submitted again after a failure or a cancel.",
-            "exec '/opt/sweep tool/trajectories-sweep' run-chunk --runner '/opt/it'\\''s/trajectories-run' '" +
+            "exec '" + tool + "' run-chunk --runner '/opt/it'\\''s/trajectories-run' '" +
                 scratch.Path + c.shellWord + " \"$SLURM_ARRAY_TASK_ID\" 2",
         };
         EXPECT_EQ(Lines(script), expected) << c.name;
         EXPECT_TRUE(fs::is_directory(out + "/slurm")) << c.name;
+
+        const std::vector<std::string> words = {"run-chunk", "--runner", "/opt/it's/trajectories-run", out, "1", "2"};
+        EXPECT_EQ(RunAsTask(script, 1), 0) << c.name;
+        EXPECT_EQ(Lines(tool + ".args"), words) << c.name;
     }
 }
 
@@ -82,4 +109,19 @@
     EXPECT_FALSE(fs::exists(scratch.Path + "/a\\b/sweep.sbatch"));
 }
 
+TEST(SweepScript, EachTaskPassesItsNumberAndReturnsTheStatus)
+{
+    TScratch scratch;
+    const std::string out = scratch.Path + "/sweep";
+    const std::string tool = scratch.Path + "/sweep tool";
+    const std::string script = WriteSlurmScript(out, 5, 2, {tool, "/bin/run"}, {});
+    const int statuses[] = {0, 1, 3};  // what the program ends with in tasks 0, 1 and 2
+    for (int task = 0; task < 3; ++task) {
+        WriteRecorder(tool, statuses[task]);
+        const std::vector<std::string> words = {"run-chunk", "--runner", "/bin/run", out, std::to_string(task), "2"};
+        EXPECT_EQ(RunAsTask(script, task), statuses[task]) << "task " << task;
+        EXPECT_EQ(Lines(tool + ".args"), words) << "task " << task;
+    }
+}
+
 }  // namespace
